The club values tests do not check that a position joining with an outdated station of its own leaves the hub's station alone. Please cover that case, confirming it against what the hub itself stores, because such a position could otherwise silently undo the club's latest setting.

`keep_station()` gives the link a station that the position already knows. Its contract is that the value is put when the hub holds none, and that a station the hub holds stays. The nearby late-joiner check only shows that a new position ends up with "1 W9FD 4A IL"; that position never offers a value of its own. If a joining position put its remembered "1 W9FD 3A IL" over the hub's "1 W9FD 4A IL", that check would still pass, although every position would then be told the older class.

The scenario needs two positions. The first sets "1 W9FD 4A IL", and the second joins and calls `keep_station()` with "1 W9FD 3A IL". `LinkProbe::station` alone is not enough here, because it is what a link last told the program, not what the bucket stores. `RawClient` can already write to a bucket with `put()`, so a matching read of one key fits there and goes around the link altogether. I prefer that to a third probe as reader, which would again test the link through the link. For the key "station" in `VORAK_STATION`, the read should give "1 W9FD 4A IL" both before and after the second position joins.

Order matters in the test. The second position must not start until the bucket really holds the first one's value; otherwise the hub would be empty and putting the kept station would be correct. Waiting on the bucket's content settles that. `keep_station()` may run before or after the joining link first reads the hub, but the expected result is the same either way. Once the second position has been told the hub's station, a further 500 ms gives a wrong late put time to show up.

The read returns an empty string when the bucket or the key cannot be read. The bucket may not exist yet while the first position connects, so the first wait simply goes on. The value is copied by its length, so it does not depend on a terminating NUL, and both the entry and the store handle are released. Only the test code changes, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     const natsStatus status = kvStore_PutString(&revision, store, key.c_str(), value.c_str());
     kvStore_Destroy(store);
     return status == NATS_OK;
+  }
+  // The value a bucket holds under `key`; empty when it cannot be read.
+  std::string get(const std::string& bucket, const std::string& key) {
+    kvStore* store = nullptr;
+    std::string value;
+    if (js_ == nullptr || js_KeyValue(&store, js_, bucket.c_str()) != NATS_OK) return value;
+    kvEntry* entry = nullptr;
+    if (kvStore_Get(&entry, store, key.c_str()) == NATS_OK)
+      value.assign(static_cast<const char*>(kvEntry_Value(entry)), static_cast<size_t>(kvEntry_ValueLen(entry)));
+    if (entry != nullptr) kvEntry_Destroy(entry);
+    kvStore_Destroy(store);
+    return value;
   }
   // A stream of its own over `subjects`, which then no bucket can take.
   bool squat(const std::string& name, const std::string& subjects) {
@@ -93,6 +105,20 @@
 
   LinkProbe late(test_hub_config({hub.url()}, "late"));
   ASSERT_TRUE(late.wait_for([&] { return late.station == std::string("1 W9FD 4A IL"); }));
+}
+
+TEST(HubClubValues, AnOlderStationKeptByAJoiningPositionLeavesTheHubsInPlace) {
+  NatsHub hub;
+  RawClient raw(hub.url());
+  LinkProbe one(test_hub_config({hub.url()}, "one"));
+  one.link().set_station(bytes("1 W9FD 4A IL"));
+  ASSERT_TRUE(one.wait_for([&] { return raw.get("VORAK_STATION", "station") == "1 W9FD 4A IL"; }));
+
+  LinkProbe two(test_hub_config({hub.url()}, "two"));
+  two.link().keep_station(bytes("1 W9FD 3A IL"));
+  ASSERT_TRUE(two.wait_for([&] { return two.station == std::string("1 W9FD 4A IL"); }));
+  EXPECT_FALSE(two.wait_for([&] { return two.station != std::string("1 W9FD 4A IL"); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ("1 W9FD 4A IL", raw.get("VORAK_STATION", "station"));
 }
 
 TEST(HubClubValues, TwoPositionsSettingTheStationAtOnceEndWithOneValueEverywhere) {
